The fake unit server understands a request body only when the request announces a Content-Length. A client that sends its body with chunked transfer encoding gets recorded with an empty body, and on a kept connection the leftover chunks are taken for another request. Tests of such a client then check the wrong thing. A chunked request should be recorded once it is complete, with its decoded body, and the next request should start right after it. Chunked framing should win over Content-Length, trailer lines can be dropped, and malformed chunks should get a 400, a closed connection and no record.

The header loop in OnReadyRead looks at one header for its own use, Content-Length, and leaves contentLength at 0 when that header is absent. A client that uses chunked transfer encoding normally sends no Content-Length, because it does not know the size beforehand. Its Transfer-Encoding header lands in RawHeaders, but nothing in the loop acts on it, so the server treats the request as one without a body.

Two faults follow from that. The completeness check compares the bytes after the blank line with contentLength, and with 0 it passes as soon as the headers are in, so the request is recorded with an empty Body even if its chunks are still on their way. After that, only the headers are removed from the buffer, and the chunks stay behind in it or arrive later. The comment at that place says that what follows is the next request on a kept connection, which is untrue for leftover chunks.

Take a POST whose blank line is found at position 60, followed by one chunk with the data {"a":1} and the closing chunk. The body starts at 64, and the chunk is written as the size line 7, the seven data bytes and a line end, then a 0 line and an empty line, which makes 17 bytes. Under the present lines Body is empty and the buffer is cut at 64. On a kept connection those 17 bytes are then probably parsed as a request whose method is "7", since they happen to end in the blank line that the parser looks for.

With the new lines the same request gives a Body of {"a":1}, and the buffer is cut at 81, exactly where the next request begins. If only the first ten of the 17 bytes have arrived, the chunk still lacks its line end, so the function returns without recording anything and waits for more. That is how a short Content-Length body is treated already.

I put the decoding into a function in the anonymous namespace, ReadChunkedBody, which takes the buffer and the position of the body. OnReadyRead already does a lot, and a loop over chunks with several exits would bury its main course. The result needs three parts: whether the body is partial, whole or malformed, the joined data, and the position where the body ends. A small struct says this more clearly than a special return value and two output parameters.

The alternative is an incremental decoder that remembers its position between batches of bytes. It would need new fields in TConnection, and so a change to the class declaration. The comment above OnReadyRead already states that parsing starts afresh each time, and decoding from the start of the body fits that rule. The repeated work grows with the size of the body and the number of batches, but request bodies in these tests are probably small JSON objects, so I accept it.

Size lines need some care. The size is hexadecimal, so "1A" means 26, and a semicolon may introduce an extension, which the server can ignore. ParseChunkSize therefore takes the part before the first semicolon, trims it and converts it with base 16. A failed conversion or a negative number becomes -1. For example, "5;x=1" gives 5 and "zz" gives -1. A value too large for an int also fails to convert and ends up as -1.

The check that a chunk is complete must not overflow when a client announces a size close to the largest int. I subtract the position and the two bytes of the line end from the buffer size and compare the result with the announced size, so no sum involving that size is formed before the check has passed. For the same reason the Content-Length branch keeps its present comparison, and requestEnd is calculated only after it.

The closing chunk of size 0 may be followed by trailer lines before the final empty line. The function has to step over them, because otherwise they would remain in the buffer and spoil the next request. I do not add them to RawHeaders: a test that counts headers expects those of the request head, and a trailer is hardly something a client of a measuring unit would send. Without any trailer, the empty line comes at once and the loop ends on its first pass.

Malformed chunks are a different case from incomplete ones. If a size line is not a number, or the data is not followed by a line end, further bytes cannot repair it, and waiting would leave the client hanging until its own time-out. There is also no reliable position at which the next request could start. I answer with HttpError(400) and let the connection close, even in keep-alive mode. Kept is set only for a request that has been read whole, so at that point it should still be false, which makes Send announce the close.

Such a request is not recorded, and RequestReceived is not emitted for it. A record with half a body would look like a valid request to a test that counts requests, whereas a missing one lets the test fail where the client is at fault. The return comes directly after Send, because closing the connection may remove its entry from the map and make the iterator invalid. Answered is set and the buffer cleared before Send, so any bytes that still arrive are not parsed as a request.

When a request carries both headers, the chunked framing decides where the body ends, as HTTP/1.1 prescribes. I test whether the value of Transfer-Encoding ends in "chunked", ignoring case, because the last coding listed is the one that frames the message. With "gzip, chunked" the chunks are joined and the compressed bytes are recorded as they are, which is the honest content of the request at this level.

Existing users should notice no difference. The hardware link tests check that a start request has exactly one Content-Length header, so the program itself sends its bodies in that form, and the branch for that form keeps its comparison, its body and its cut position. The only requests treated differently are those with a chunked Transfer-Encoding. The comment at the top of the source and the one above OnReadyRead both need a sentence about the new case, the latter because malformed chunks empty the buffer before a request is complete.

A test should send a raw chunked request over a plain socket, once in a single write and once split inside a chunk, and check that one request is recorded with the joined body. With keep-alive on, a second request sent right behind the first should appear as the second entry, with its own method and name. A further case should send a size line of "zz" and expect status 400, a closed connection and an empty list of requests. Cases with an extension, a trailer and both length headers would pin down the remaining rules.

@@ -7,7 +7,8 @@
  * by socket, whose entries vanish on disconnection. Start() must come first, because it fixes the
  * port that the refusing and unreachable modes give up and later take again. The unreachable mode
  * works with plain system sockets beside the Qt server, and the count of pending attempts reads
- * Linux's /proc.
+ * Linux's /proc. A request body may come with a Content-Length or in chunks, which ReadChunkedBody
+ * joins; a request whose chunks are malformed is answered with 400 and leaves no record.
  */
 #include "fakeunitserver.h"
 
@@ -64,6 +65,71 @@
     default:
         return "Status";
     }
+}
+
+enum class TChunkedState {
+    Partial,   // the rest is still to come
+    Whole,     // read up to the empty line that ends the body
+    Malformed, // further bytes cannot put it right
+};
+
+struct TChunkedBody {
+    TChunkedState State = TChunkedState::Partial;
+    QByteArray Data; // the data of all chunks joined, without sizes and line ends
+    int End = 0;     // the position behind the body, once it is whole
+};
+
+// The size that a chunk's first line announces, or -1 when it announces none. The size is in hex,
+// and an extension behind a semicolon is ignored: "1A" and "1a;x=1" both give 26.
+int ParseChunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Reads the chunked request body that starts at this position of the buffer. The buffer itself is
+// left alone, so a partial body can be read again from its start when more bytes have come.
+TChunkedBody ReadChunkedBody(const QByteArray& buffer, int start)
+{
+    TChunkedBody body;
+    int pos = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const int size = ParseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            body.State = TChunkedState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end behind it. Nothing is added to the size before this check,
+        // since a client may announce one close to the largest int.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.State = TChunkedState::Malformed;
+            return body;
+        }
+        body.Data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped. An empty line ends the body.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.State = TChunkedState::Whole;
+    body.End = pos;
+    return body;
 }
 } // namespace
 
@@ -470,6 +536,7 @@
 
 // Runs for each batch of bytes, and from AnswerWritten() for bytes already buffered. Until a
 // request is complete nothing is taken from the buffer, and parsing starts afresh the next time.
+// Malformed chunks are the exception: they empty the buffer and end the connection with a 400.
 void TFakeUnitServer::OnReadyRead(QTcpSocket* socket)
 {
     auto it = Connections.find(socket);
@@ -495,6 +562,7 @@
     request.Method = requestLine.value(0);
     request.Path = requestLine.value(1);
     int contentLength = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -505,13 +573,34 @@
         request.RawHeaders.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toInt();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked"); // the last coding frames the body
     }
     const int bodyStart = headerEnd + 4;
-    // With the blank line found at 60, the body starts at 64, and a Content-Length of 10 needs 74
-    // bytes in the buffer.
-    if (it->Buffer.size() - bodyStart < contentLength)
-        return; // wait for the rest of the body
-    request.Body = it->Buffer.mid(bodyStart, contentLength);
+    int requestEnd = 0;
+    if (chunked) {
+        // Chunks decide where the body ends, even if there is a Content-Length as well.
+        const TChunkedBody body = ReadChunkedBody(it->Buffer, bodyStart);
+        if (body.State == TChunkedState::Partial)
+            return; // wait for the rest of the chunks
+        if (body.State == TChunkedState::Malformed) {
+            // Nobody can tell where a next request would start. Kept is still false here, so the
+            // connection closes after the answer, with keep-alive too.
+            it->Answered = true;
+            it->Buffer.clear();
+            Send(socket, TFakeUnitReply::HttpError(400));
+            return;
+        }
+        request.Body = body.Data;
+        requestEnd = body.End;
+    } else {
+        // With the blank line found at 60, the body starts at 64, and a Content-Length of 10 needs
+        // 74 bytes in the buffer.
+        if (it->Buffer.size() - bodyStart < contentLength)
+            return; // wait for the rest of the body
+        request.Body = it->Buffer.mid(bodyStart, contentLength);
+        requestEnd = bodyStart + contentLength;
+    }
     // With the default base path, "/api/v1/status" becomes "status". A path outside it is kept
     // whole, and a query string stays part of the name, so replies must be scripted under that
     // form.
@@ -525,7 +614,7 @@
     it->Answered = true;
     it->Kept = KeepAlive;
     // What follows the request on a kept connection is the next one.
-    it->Buffer.remove(0, bodyStart + contentLength);
+    it->Buffer.remove(0, requestEnd);
 
     Received.append(request);
     // Comes before the reply is chosen, so a directly connected slot can still script the answer
